The typing tests for the wave window's number boxes can pass although typing goes wrong. The phase case types only behind the old value, where a kept caret and one thrown to the end of the text look alike. Both cases check the numbers only after the last digit. The Ctrl+A case types only 2000, the highest number its bar takes. Please make the tests prove that the caret stays where the user types, also in front of a value, that box, bar and widget agree after each digit, and that Ctrl+A also lets a smaller number replace a larger one.

These tests exist to show that a box whose Change writes its value back through its bar does not disturb the user's caret. The phase case starts with "0" in the box, clicks behind it and types 90. It then compares the box, the bar and the widget's text with 90, and expects the widget's caret at position 2. All of that is correct, but the case is weaker than the sentence at the top of the file claims.

The weakness is where the caret starts. Behind the text, keeping the caret and putting it at the end give the same position. After the 9, the box holds "9" and the caret is at 1, which is also the end of the text. After the 0, it holds "90" and the caret is at 2, again the end. QLineEdit::setText moves the cursor to the end by itself, so a front end that merely sets the text again and forgets the caret would satisfy these checks.

A case in front of the text separates the two behaviours. With "0" in the box and the caret at 0, typing 1 gives "10", and the caret belongs at 1. Typing 2 then gives "120" with the caret at 2. If the caret had jumped to the end after the first digit, the second would give "102" and the bar would hold 102. Phase runs from -180 to 180, so 10, 120 and the wrong 102 are all numbers the bar can hold. A failure would therefore show as a plain wrong number rather than a refused one.

I prefer that to a caret placed in the middle of a longer number. A longer start value would first have to be typed, and two more digits would soon leave the range of the phase bar. From the "0" that the existing case already asserts, two digits are enough: the second one shows whether the caret survived the write-back of the first.

To get the caret there I click near the left edge of the widget, the counterpart of the existing click near the right edge. Setting SelStart from the test would be shorter, but it would skip the path a user takes, and this file is about that path. The case asserts that the phase box is the active control and that both the box and the widget have the caret at 0 before anything is typed. A click that lands wrongly then fails at once, with a clear cause.

The second gap is timing. Both cases send all their digits and look only at the result. An error that a later digit covers up stays hidden, and when the final number is wrong nothing says which digit broke it. A helper that types one digit and then compares everything closes this for both existing cases and the new one. It puts the expected text into a trace, so a failure names the step.

After each digit the helper expects the digits typed so far, followed by whatever text stood behind the caret. For the existing phase case that means "9" with the bar at 9 and the caret at 1, then "90" with 90 and 2. For the new one it means "10" and then "120". It compares the box's text and SelStart, the bar's value, and the widget's text and cursor position. It also expects no selection in the widget, because a selection left after a digit would make the next digit replace it.

The Ctrl+A case has a different weak spot, namely the number it types. The point-count bar runs from 2 to 2000, so 2000 is its upper end. Suppose the old number were 60 and stayed in the box: the digits would make 602000. If the box is held to its bar's range, which I have not checked, it would come back as 2000 and the final comparisons would be satisfied. The check on selectedText helps, but it covers only the widget and not what the program's own box considers selected.

I therefore keep 2000 and follow it with a second Ctrl+A and 350. The old text is then known to be "2000", and the expected steps are 3, 35 and 350. Each of them lies within the bar's range, as do 2, 20, 200 and 2000 on the way to the first number. A number cut back to the upper end can no longer pass for the right one. This also covers going from a larger number to a smaller one, which the present case does not necessarily do.

Two small checks make the selection itself meaningful. Before the first Ctrl+A the widget must have nothing selected, otherwise the later comparison could succeed without the key doing anything. After it, the box's SelStart must be 0, because the program's side has to start its replacement at the beginning of the text. I leave the length of the selection on that side to the digits: if it were shorter than the text, old characters would remain and the first digit would already fail.

No existing expectation is lost. The comparisons at the end of both cases move into the helper, which makes the same comparisons after the last digit and, for the point count, adds the caret. The assertions about the starting text, the active control and the caret after the click stay where they are. Tippen and StrgA still send the same events, so the program receives the same input as before in the part that already existed.

What remains is an assumption about the left-hand click: two pixels from the edge must lie before the middle of the first character. With the usual frame and margin of a line edit that is probably true for either alignment, and the assertion on the caret guards it. The comments at the top of the file and above the cases also have to describe the wider checks.

@@ -1,6 +1,7 @@
 // Typing into the wave generator's number boxes through the Qt front-end: a box whose Change
-// writes its value back through its slider keeps the caret where the user types, and Ctrl+A
-// selects the whole text so that the next digits replace it.
+// writes its value back through its slider keeps the caret where the user types, behind the old
+// text or in front of it, and Ctrl+A selects the whole text so that the next digits replace it.
+// Box, bar and widget are compared after every digit, not only at the end.
 #include "GeneratorsTestSupport.h"
 
 #include "editor/core/tests/FrontEndTestApp.h"
@@ -49,6 +50,11 @@
         const QPoint ende(line->width() - 4, line->height() / 2);
         QTest::mouseClick(line, Qt::LeftButton, {}, ende);
     }
+    // A click at the box's left edge: the caret goes in front of the text.
+    static void VorDenText(QLineEdit* line) {
+        const QPoint anfang(2, line->height() / 2);
+        QTest::mouseClick(line, Qt::LeftButton, {}, anfang);
+    }
     static void Tippen(QLineEdit* line, const QString& text) {
         for (QChar c : text) {
             QKeyEvent runter(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
@@ -63,13 +69,30 @@
         QKeyEvent hoch(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         QApplication::sendEvent(line, &hoch);
     }
+    // Types the digits one at a time. After each one the box, its bar and the widget show the
+    // digits typed so far with `dahinter` behind them, and the caret stands between the two.
+    static void ZifferFuerZiffer(rt::TextBox& box, rt::HScrollBar& bar, QLineEdit* line,
+                                 const QString& ziffern, const QString& dahinter = QString()) {
+        for (int n = 1; n <= ziffern.size(); ++n) {
+            const QString text = ziffern.left(n) + dahinter;
+            SCOPED_TRACE("expected in the box: " + text.toStdString());
+            Tippen(line, ziffern.mid(n - 1, 1));
+            EXPECT_EQ(box.Text(), text.toStdString());
+            EXPECT_EQ(box.SelStart(), n);
+            EXPECT_EQ(bar.Value(), text.toInt());
+            EXPECT_EQ(line->text(), text);
+            EXPECT_EQ(line->cursorPosition(), n);
+            EXPECT_FALSE(line->hasSelectedText());
+        }
+    }
 
     std::unique_ptr<qtfe::FrontEnd> frontEnd;
     std::vector<std::string> fehler;
 };
 
 // The phase box shows "0"; clicked behind it, 9 and 0 make 90 (the first digit comes back from
-// the bar as "9", and the caret stays behind it).
+// the bar as "9", and the caret stays behind it). Here the kept caret is also the text's end;
+// the next test tells the two apart.
 TEST_F(WaveWindowFrontEnd, DigitsTypedBehindAValueThatComesBackFromTheBarFollowEachOther) {
     FrmSinus& s = frmSinus;
     ASSERT_EQ(s.txtPhase(0).Text(), "0");
@@ -78,14 +101,25 @@
     HinterDenText(phase);
     ASSERT_EQ(s.ActiveControl(), &s.txtPhase(0));
     ASSERT_EQ(s.txtPhase(0).SelStart(), 1);
-    Tippen(phase, QStringLiteral("90"));
-    EXPECT_EQ(s.txtPhase(0).Text(), "90");
-    EXPECT_EQ(s.scrPhase(0).Value(), 90);
-    EXPECT_EQ(phase->text(), QStringLiteral("90"));
-    EXPECT_EQ(phase->cursorPosition(), 2);
+    ZifferFuerZiffer(s.txtPhase(0), s.scrPhase(0), phase, QStringLiteral("90"));
 }
 
-// Ctrl+A in the point-count box, then 2000: the box and its bar show 2000.
+// Clicked in front of the "0", 1 and 2 make 10 and then 120: a caret that went to the end of
+// the text after the first digit would make 102.
+TEST_F(WaveWindowFrontEnd, DigitsTypedInFrontOfAValueStayInFrontOfIt) {
+    FrmSinus& s = frmSinus;
+    ASSERT_EQ(s.txtPhase(0).Text(), "0");
+    QLineEdit* phase = Feld(s.txtPhase(0));
+    ASSERT_NE(phase, nullptr);
+    VorDenText(phase);
+    ASSERT_EQ(s.ActiveControl(), &s.txtPhase(0));
+    ASSERT_EQ(s.txtPhase(0).SelStart(), 0);
+    ASSERT_EQ(phase->cursorPosition(), 0);
+    ZifferFuerZiffer(s.txtPhase(0), s.scrPhase(0), phase, QStringLiteral("12"), QStringLiteral("0"));
+}
+
+// Ctrl+A in the point-count box, then 2000: the box and its bar show 2000. That is the bar's
+// upper end, so Ctrl+A and 350 follow: a number cut back to the bar's range cannot pass for it.
 TEST_F(WaveWindowFrontEnd, CtrlASelectsTheBoxSoTheNewNumberReplacesTheOld) {
     FrmSinus& s = frmSinus;
     const std::string vorher = s.txtPunktDichte.Text();
@@ -94,12 +128,15 @@
     ASSERT_NE(dichte, nullptr);
     HinterDenText(dichte);
     ASSERT_EQ(s.ActiveControl(), &s.txtPunktDichte);
+    ASSERT_FALSE(dichte->hasSelectedText());
     StrgA(dichte);
     EXPECT_EQ(dichte->selectedText().toStdString(), vorher);
-    Tippen(dichte, QStringLiteral("2000"));
-    EXPECT_EQ(s.txtPunktDichte.Text(), "2000");
-    EXPECT_EQ(s.scrPunktDichte.Value(), 2000);
-    EXPECT_EQ(dichte->text(), QStringLiteral("2000"));
+    EXPECT_EQ(s.txtPunktDichte.SelStart(), 0);
+    ZifferFuerZiffer(s.txtPunktDichte, s.scrPunktDichte, dichte, QStringLiteral("2000"));
+    StrgA(dichte);
+    EXPECT_EQ(dichte->selectedText(), QStringLiteral("2000"));
+    EXPECT_EQ(s.txtPunktDichte.SelStart(), 0);
+    ZifferFuerZiffer(s.txtPunktDichte, s.scrPunktDichte, dichte, QStringLiteral("350"));
 }
 
 } // namespace
